The benchmark's sprite list depends on the compiler: words that pack two random fields can come out with the fields swapped, even from the same seed. Build the same list everywhere, so that timings from different compilers measure the same work.

The sprite loop takes every choice from `rng`, so the list should depend only on the generator's seed. Three expressions break this by calling `rng()` twice as operands of `|`: the blend bits of `attr`, the word after `0x1000 | attr`, and the last word of a tinted sprite. C++ does not specify which operand of `|` is evaluated first, so the compiler decides which field gets the first draw.

Suppose the two draws for the word after `0x1000 | attr` reduce to 3 and 17. A compiler that evaluates the left operand first writes 0x1888, and one that evaluates the right operand first writes 0x8818. With blend draws of 1 and 6, `attr` gains 0x216 in one case and 0x261 in the other. Those bits probably select the drawing kernel, so the two builds may time different work. The number of draws is the same either way, so the difference stays inside each word and does not shift later sprites.

I give each of these draws its own `const uint32_t` local, high field first, and combine the locals afterwards. The examples then always give 0x1888 and 0x216. This matches left-to-right evaluation, so a build that already worked that way keeps its list, while figures from a right-to-left build are not strictly comparable with new ones. The other draws can stay as they are: the comma operator between `d.word` calls and the condition of `?:` already fix their order. A table of precomputed sprites would also be stable, but it would be bulky and harder to adjust than the loop.

The untinted case needs care, because it must consume no draws and still write 0x8080. Each tint local therefore falls back to 0x20, and 0x20 << 10 combined with 0x20 << 2 is 0x8080. The blend draws likewise stay under their one-in-four condition. A useful check is to build the list with two compilers and compare the memory word for word.

@@ -53,18 +53,28 @@
   for (int i = 0; i < 256 * 256; i++) d.word((rng() & 3) ? (0x8000 | (rng() & 0x7FFF)) : 0);
   for (int i = 0; i < 2000; i++) {
     const uint32_t size = 8u << (rng() % 4);
-    uint32_t attr = 0x100;                                                 // transparent
-    if (rng() % 4 == 0) attr |= 0x800;                                     // flip x
-    if (rng() % 8 == 0) attr |= 0x400;                                     // flip y
-    if (rng() % 4 == 0) attr |= 0x200 | ((rng() % 8) << 4) | (rng() % 8);  // blend
+    // The operands of | are evaluated in no fixed order, so two random fields
+    // of one word are drawn in statements of their own, high field first.
+    uint32_t attr = 0x100;              // transparent
+    if (rng() % 4 == 0) attr |= 0x800;  // flip x
+    if (rng() % 8 == 0) attr |= 0x400;  // flip y
+    if (rng() % 4 == 0) {               // blend
+      const uint32_t blend_high = rng() % 8;
+      const uint32_t blend_low = rng() % 8;
+      attr |= 0x200 | (blend_high << 4) | blend_low;
+    }
     const bool tinted = rng() % 6 == 0;
     d.word(0x1000 | attr);
-    d.word(((rng() % 32) << 11) | ((rng() % 32) << 3));
+    const uint32_t field_high = rng() % 32;
+    const uint32_t field_low = rng() % 32;
+    d.word((field_high << 11) | (field_low << 3));
     d.word(rng() % (256 - size)), d.word(1024 + rng() % (256 - size));
     d.word(rng() % 384 - 32), d.word(rng() % 304 - 32);
     d.word(size - 1), d.word(size - 1);
     d.word(tinted ? (rng() % 64) << 2 : 0x80);
-    d.word(tinted ? (((rng() % 64) << 10) | ((rng() % 64) << 2)) : 0x8080);
+    const uint32_t tint_high = tinted ? rng() % 64 : 0x20;
+    const uint32_t tint_low = tinted ? rng() % 64 : 0x20;
+    d.word((tint_high << 10) | (tint_low << 2));
   }
   d.word(0);
 }
